The NEON byte kernels keep their block size in `kPixels`, but the vectors in the blocks fix their own pixel count. If the two differ, the code still compiles and gives wrong rows. The build should stop with a message saying which block disagrees.

`kPixels` is 8, and nothing ties that number to the vectors the blocks use. `Channels` holds six `uint16x8_t`, which is sixteen pixels of three channels. `reduce_block` stores one `uint8x8x3_t` through `vst3_u8`, and `expand_block` stores two `uint16x8x3_t`, the second at `row + 24`. Those sizes come from the types, so changing the constant alone changes none of them. The loops that call the blocks probably advance by `kPixels`, which makes a mismatch a silent error in the output.

Suppose someone sets `kPixels` to 16 and forgets the blocks. Under the present lines this compiles, although `reduce_block` still writes 24 bytes, or eight pixels, where a step of sixteen pixels needs 48. Half of each step would stay unwritten. Under the new lines the compiler compares 24 with 48 and prints a message that names `reduce_block`. `Channels` fails in the same way, with 96 bytes against 192, and so do the vectors of `expand_block`. With the value 8 every comparison holds, and the generated code has no reason to change.

I prefer `static_assert` to a runtime check, because both sides are known at compile time and the kernels are `noexcept` functions that return nothing, so they have no way to report a failure. Checking `pixels` at run time would not catch this mistake either, since the row length is not what is wrong. I also considered deriving the constant from a vector type. That would hide the number and would still not show that the reduction and the expansion agree with it. Each assertion therefore sits beside the struct or the store it describes, and its message says what must match.

The assertions measure the vectors, not literal offsets such as the 24 in the second store, so whoever changes the block size still has to review those by hand. No ordinary test can cover a build that must fail. A trial build with `kPixels` set to 16 should show the messages. Tests that compare the NEON versions with the scalar ones remain the check on the values, and a length such as 11 is useful there because it is not a multiple of eight.

@@ -20,6 +20,11 @@
 struct Channels {
   uint16x8_t even[3], odd[3];
 };
+// The vectors below fix the size of a block by their types, so kPixels can't change without them. Here
+// and at the stores the build stops where the two differ.
+static_assert(sizeof(Channels) == 2 * kPixels * 3 * sizeof(uint16_t),
+              "Channels must hold 2 * kPixels pixels of sums, as many as a reduction block has centres and "
+              "pixels between them");
 
 // Sixteen pixels.
 BISEAM_NEON inline Channels load_apart(const uint16_t* sums) {
@@ -57,6 +62,8 @@
   }
   // Interleaves the channels back into eight packed pixels, 24 bytes.
   vst3_u8(row, reduced);
+  static_assert(sizeof(reduced) == 3 * kPixels,
+                "reduce_block must store kPixels output pixels, or its caller's steps leave gaps or overrun");
 }
 
 BISEAM_NEON inline void expand_block(const uint8_t* src, uint16_t* row) {
@@ -75,6 +82,11 @@
   }
   vst3q_u16(row, first);
   vst3q_u16(row + 24, last);
+  // Both sides of the expansion: the source pixels taken and the output pixels made of them.
+  static_assert(sizeof(middle) == 3 * kPixels,
+                "expand_block must load kPixels source pixels, or its caller's steps skip some or overrun");
+  static_assert(sizeof(first) + sizeof(last) == 2 * kPixels * 3 * sizeof(uint16_t),
+                "expand_block must store 2 * kPixels output pixels, two for each source pixel");
 }
 
 }  // namespace
